Importing a calendar again over entries that are already in the organizer wipes what was added to them here. An entry that gets updated loses its reminder, its recorded working time and its link to the calendar server, although the file says nothing about any of these.

An update by import should leave the server link as it is, and should keep the reminder and the recorded time unless the file brings its own. An entry that differs from the file only in these should count as unchanged. If the new version marks a todo as completed, a recording still running on it should stop.

When an imported entry matches one already in the tree, the loop copies it into `incoming`, gives that copy the ID, path and sync ID of `old`, and compares the two. If they differ and the file's version is not older, `old = incoming` replaces the entry. Only those three identity fields come from `old`, along with its version, which is borrowed for the comparison. Everything else is whatever the file said, and where the file says nothing, the field falls back to its empty value.

Three things are lost this way. The first is the reminder, `remindBefore` in `T_EntryExtras`. The second is the list of recorded intervals with the running state. The third is the server side: `resource`, `etag` and `agreed`. An iCalendar file has no reason to know the third. The comment on `readICalendar` says that VALARM components are passed over, so a reminder probably never arrives from a file either. Recorded intervals belong to the organizer and are probably absent from any calendar made elsewhere.

The comparison suffers from the same cause. The comment in the loop explains that the version is set aside so that a re-exported entry counts as unchanged, which implies that the extras take part in `incoming == old`. A reminder set here therefore probably makes the entry look different from the file on the next import, even if the file has not changed at all. The entry is then replaced and counted as updated, and the only real effect of that update is that the reminder disappears.

Take an appointment imported once with SEQUENCE 0, on which the user then sets a reminder of 30 minutes. Importing the identical file again gives an `incoming` whose `remindBefore` is `NO_REMINDER`, which is -1, against 30 in `old`. Today the two should compare as different, so `old` is overwritten, its reminder becomes -1 and the entry goes into `updated`. With the reminder carried over first, both sides hold 30, the comparison finds no difference, `report.unchanged` goes up by one and the tree is not touched.

The order matters, so I carry the local state over before the comparison, right after the sync ID is set. Restoring it only after `old = incoming` would save the data, but it would still report an update and write a changed entry for something that did not change. Working on `incoming` also leaves `old` untouched until `noteBefore` has recorded it, so the undo step should keep seeing the true earlier state.

The other route would be to copy only the calendar fields from `incoming` into `old`, one setter at a time. That needs a list of everything a file can bring, and any field forgotten there would silently stop being updated. Naming the few things that a file does not bring is shorter and safer. It also keeps the single assignment `old = incoming` as the one place where an entry changes.

The server side is taken from `old` unconditionally. `agreed` is documented as the SHA-256 of the entry's iCalendar text at the moment both sides last agreed, so it must stay at its old value even though the content is now newer. A later sync run can then probably recognise the import as a change made here and send it to the same resource. Recomputing or clearing `agreed` would hide that change or cut the link.

The reminder and the recording are kept only when the imported version has none of its own. If the reader ever delivers a reminder, the file is the newer source and its value wins, as it does today. For the recording I treat an entry as having its own when it is running or has at least one interval. I do not merge two lists of intervals, because overlapping or half-finished intervals have no obvious right answer, and a file that brings a recording keeps today's result.

A running recording needs one more rule. Suppose a todo has a closed interval from 1000 to 4600 and an open one beginning at 9000, and the file brings SEQUENCE 1 with the todo completed. Today both intervals vanish. If I only carried them over, the todo would be completed and still running, a state that `setCompleted` avoids because it stops the recording. So the update calls `setRunning(false)` in that case, which ends the open interval now. The todo keeps both intervals and is no longer running.

That stop belongs after the check for unchanged entries, beside the line that gives `incoming` its real version, because only an entry that is really being replaced needs it. The count of running todos needs no extra bookkeeping: `tree_.activeJobs()` is set from `root.getNrActiveJobs()` after the loop, so it includes recordings that went on and leaves out those that were stopped. I only note this in a comment there.

A new version may also move or drop the date from which a reminder counts. The reminder is stored as minutes before the begin or due date, so after a move it follows the new date without any adjustment. If a todo loses its due date, I still keep the minutes: they should have nothing to fire on, and they apply again if a later version restores the date. Dropping them would also make an undated todo that already holds a reminder compare as different on the next import.

Tests should import a file, set a reminder of 30, import it again and expect one unchanged entry that still has 30. A second case raises SEQUENCE and changes the summary, then expects the new summary together with the old reminder, intervals, `resource`, `etag` and `agreed`. A third case keeps a todo running through an update and checks that `getNrActiveJobs` stays at 1. A fourth completes that todo through the file and expects the count to be 0 with the intervals still present. Entries that carry none of this local state should give the same counts as before.

@@ -1,6 +1,8 @@
 // Importing an iCalendar file into the tree: the entries are read and checked
 // by storage first, so that a refused file changes nothing, and then join the
-// tree as pasted entries do.
+// tree as pasted entries do. An entry that is already there is updated in its
+// place and keeps what was added to it here and the file does not bring: its
+// link to a calendar server, its reminder and its recorded time.
 
 #include "storage/ical_import.h"
 #include "engine/velk.h"
@@ -34,6 +36,43 @@
     return a.stamp < b.stamp;
 }
 
+// The functions below hand on to an imported version what the entry it would
+// replace holds beyond the calendar file. They work on the imported copy, so
+// that the two can be compared before anything in the tree changes.
+
+// The entry's place on a calendar server, which no file knows. The agreed
+// state stays the old one: the update is a change made here since then.
+void keepSyncState(ToDoListToDo& incoming, const ToDoListToDo& old) {
+    const T_EntryExtras& x = old.extras();
+    incoming.setSyncState(x.resource, x.etag, x.agreed);
+}
+
+// The reminder, unless the imported version has its own. It is kept as minutes
+// before the entry's date and so follows a date that the file moves.
+void keepReminder(ToDoListToDo& incoming, const ToDoListToDo& old) {
+    if (incoming.extras().remindBefore == NO_REMINDER)
+        incoming.setRemindBefore(old.extras().remindBefore);
+}
+
+bool hasRecording(const ToDoListToDo& t) {
+    return t.isRunning() || t.getNrTimes() > 0;
+}
+
+// The recorded intervals and whether the last one is still open, unless the
+// imported version has a recording of its own: two are never mixed.
+void keepRecording(ToDoListToDo& incoming, const ToDoListToDo& old) {
+    if (hasRecording(incoming)) return;
+    for (int i = 0; i < old.getNrTimes(); ++i)
+        incoming.addTime(old.getTimeBegin(i), old.getTimeEnd(i));
+    incoming.setRunningDirect(old.isRunning());
+}
+
+// A todo that the imported version completes records no longer: its open
+// interval ends now, as when the user completes it.
+void stopIfCompleted(ToDoListToDo& t) {
+    if (t.isCompleted() && t.isRunning()) t.setRunning(false);
+}
+
 ToDoListGroup* childGroupNamed(ToDoListGroup& parent, const std::string& name) {
     for (std::size_t i = 0; i < parent.getNrGroups(); ++i)
         if (parent.getGroup(i)->getSummary() == name) return parent.getGroup(i);
@@ -64,7 +103,8 @@
     ToDoListGroup* const group = groupName.empty() || earlier ? nullptr : parent.newGroup();
     ToDoListGroup& target = group ? *group : earlier ? *earlier : parent;
     if (group) group->setSummary(groupName);
-    // Entries already there with the same identity are updated, not copied.
+    // Entries already there with the same identity are updated, not copied,
+    // and keep what only the organizer knows of them.
     std::map<std::string, ToDoListToDo*> known;
     if (!group) indexByIdentity(target, known);
     std::vector<ToDoListToDo*> updated;
@@ -87,6 +127,11 @@
         incoming.setID(old.getID());
         incoming.setPath(old.getPath());
         incoming.setSyncID(old.getSyncID());
+        // Before the comparison: an entry that differs from the file only in
+        // what was added to it here is unchanged.
+        keepSyncState(incoming, old);
+        keepReminder(incoming, old);
+        keepRecording(incoming, old);
         const T_EntryExtras version = entry->extras();
         incoming.setVersion(old.extras().sequence, old.extras().stamp);
         if (olderVersion(version, old.extras()) || incoming == old) {
@@ -94,6 +139,7 @@
             continue;
         }
         incoming.setVersion(version.sequence, version.stamp);
+        stopIfCompleted(incoming);
         noteBefore(old, false);
         old.removeFromCalLists(cal);
         old = incoming;
@@ -111,6 +157,7 @@
     for (ToDoListItem* item : joined)
         numberNewItems(tree_.idmax(), root, *item, item == group);
     root.checkCompleted();
+    // Counted anew: recordings went on through an update or were stopped by it.
     tree_.activeJobs() = root.getNrActiveJobs();
     for (ToDoListItem* item : joined)
         incsave_writeNew(*item, group ? parent : target);
